When the light stage cannot get its column sums, it returns false. The memory for its bands, work items and per-radius windows is not covered in the same way: running out there raises an exception, and for the windows that happens on a worker thread, where it can end the whole program. The stage should report failure for those allocations too. It should also refuse a size that is not positive before it derives anything from that size, and return failure instead of success when there are no bands to work on. Results and progress of normal runs must stay the same.

The stage already has a convention for running out of memory, but it applies to only one allocation. `runLightStage` takes the column sums with `new (std::nothrow)` and returns false when the pointer is null. The vector from `splitBands`, the vector from `makeWorkItems` and the `radii` vector inside `prepareAndBlendBand` all use the ordinary allocator, so each of them throws `std::bad_alloc` instead.

The `radii` vector is the worst of the three because of where it is built. `prepareAndBlendBand` runs in a worker, so its `radii.reserve(count)` throws on that worker's thread. An exception that leaves a thread's function calls `std::terminate`. Whether `runWorkItems` catches exceptions around the worker still has to be checked, but its declared contract speaks only of workers returning true or false, so I do not want to depend on a catch there. A user who is short of memory should see a failed run, not lose the program.

The other two vectors are built on the calling thread. An exception from them leaves `runLightStage` itself, although the function is documented to return false on failure or abort. The driver probably checks only the returned value, so it is not prepared for that exception either.

The order of the checks has a smaller weakness. `LightParams::from` and `splitBands` both run before `inputsValid` looks at the width and height. For a state of width 1280 and height 0, the present lines compute a first radius and ask for bands of a height of 0, and only then refuse. The result is false as long as `splitBands` copes with that height. With the size checked straight after `beginStage`, the same state is refused before either call, and the status still shows which stage refused.

The last gap is a run without bands. `splitBands` promises at most `workers` bands, so a `workerCount` of 0 allows none, if the function returns at all for that count. `runStage` would then get an empty vector, and a runner that returns true when every item's worker returned true probably returns true for no items. The stage would report success with nothing written to `out`. An explicit check for empty items turns that into a failure. I check the items and not `workerCount` itself, because `splitBands` may well raise a low count to one, and such a run should keep working.

For the windows, I want the allocation moved off the worker threads, not caught there. A catch inside `prepareAndBlendBand` would also produce false, but it would report the shortage only after other workers had begun to overwrite the cached map and `out`. If each `LightItem` owns its `radii` and they are filled before `runStage` is called, the shortage is known while nothing has been written. The worker then only calls `startAt`, `rowAt`, `firstWindow` and `advance` on windows that already exist.

A fixed-size array in the item would avoid the heap for the windows, since the number of radii is small. `BoxWindows` has no default constructor, though, so the array would need optional elements and a capacity constant that must agree with `lightRadiusCount`. It would also leave the band and item vectors throwing. One `try` block around the whole setup covers those as well and keeps the data structures simple.

The setup splits naturally into two helpers. `lightItems` creates one item per band and fills in the planes, the row loops and the parameters. `stageItems` already combines `splitBands` with `makeWorkItems` for the context's worker count, so it can replace the two separate calls. `prepareWindows` allocates the column sums and gives each item its windows. It returns the `unique_ptr`, so `runLightStage` keeps the sums alive until the workers are done. The nothrow form is no longer needed, because a failed `new` in `prepareWindows` reaches the same handler as the vectors.

The layout of the column sums has to stay as it is, because each worker must have rows of its own. Take an image of 1280 x 853, whose first radius is 230 and which has seven radii: 230, 115, 57, 28, 14, 7 and 3. Today `sumsPerItem` is 7 * 1280 = 8960, so the item with index 2 starts at offset 17920. In `prepareWindows` the `sums` pointer advances by 1280 after each window, so two items of seven windows also bring it to 17920. With four bands the allocation is 35840 values both ways.

For that image under a memory shortage, the present lines allocate the 35840 values and start the workers, and each worker then reserves room for seven `BoxWindows`. If one of those reservations fails, the exception is raised on that worker's thread. Under the new lines the same reservation fails inside `prepareWindows`, the handler in `runLightStage` catches `std::bad_alloc`, and the caller gets false before any worker has started.

The expensive part of the preparation should stay parallel. `startAt` computes the column sums for a band's first row, which for a radius of 230 means adding up many rows, so I leave it in the worker at the top of `prepareAndBlendBand`. Only the construction of the windows moves, and that stores a few values and picks the slide function. The sums are left uninitialised by `new uint32_t[...]`, exactly as they are now.

The cached path needs little. With `inputChanged` false no windows are prepared, `radii` stays empty and `columnSums` stays null, so the stage still allocates no sums. I leave the remaining checks in `inputsValid` as they are for both paths, including the one on the size of the luminance plane, since accepting more inputs is a separate question. The progress units stay the same too: a preparing worker still ticks by the number of its radii, which is now `it.radii.size()`.

I keep `runStage` outside the `try`. What may go wrong once threads are being started belongs to the runner, and it should be decided there for all stages together. Only `std::bad_alloc` is caught, so a programming error that shows up as some other exception is not disguised as a shortage of memory.

A test should pin down that a state with zero width or height is refused with the status at `StatusCode::Light`. It should also compare the output and map of a preparing run for several worker counts, which would expose any overlap between the workers' column sums, and then repeat the run with `inputChanged` false. The memory path is harder to reach. A test binary that replaces the global `operator new` could make the n-th allocation before the workers start fail and expect false, with `out` left untouched.

@@ -51,7 +51,9 @@
     const uint16_t* luma = nullptr;       // the luma to light
     uint16_t* map = nullptr;
     uint16_t* out = nullptr;
-    uint32_t* columnSums = nullptr;       // one row of W per radius, this worker's own
+    // The windows of r0, r0/2, ..., each on a row of column sums that is this
+    // worker's own; empty when the cached map is used.
+    std::vector<BoxWindows> radii;
     RowDeviationWriter writeDeviations = nullptr;
     LightBlendRow blendRow = nullptr;
     LightParams params;
@@ -63,16 +65,16 @@
 // window at the image edges, centred on mid-grey; the map keeps the largest
 // value over all radii (the first radius stores, as deviations are never
 // below 0).
-void writeMapRow(LightItem& it, const std::vector<BoxWindows>& radii, int y)
+void writeMapRow(LightItem& it, int y)
 {
     const std::size_t at = static_cast<std::size_t>(y) * it.width;
     const uint16_t* row = it.luminance + at;
     uint16_t* map = it.map + at;
     const int half = it.valueScale / 2;
-    for (std::size_t level = 0; level < radii.size(); ++level) {
+    for (std::size_t level = 0; level < it.radii.size(); ++level) {
         const DeviationOutput output = level == 0 ? DeviationOutput::Store : DeviationOutput::Raise;
-        const WindowRow windows = radii[level].rowAt(y);
-        it.writeDeviations(windows, radii[level].firstWindow(windows), row, DeviationDivisor::OtherPixels, output,
+        const WindowRow windows = it.radii[level].rowAt(y);
+        it.writeDeviations(windows, it.radii[level].firstWindow(windows), row, DeviationDivisor::OtherPixels, output,
                            half, map);
     }
 }
@@ -82,23 +84,16 @@
 // while it is at hand.
 bool prepareAndBlendBand(LightItem& it)
 {
-    std::vector<BoxWindows> radii;
-    // As many radii as the column sums were sized for: r0, r0/2, ...
-    const int count = lightRadiusCount(it.params.firstRadius);
-    radii.reserve(count);
-    for (int level = 0, r = it.params.firstRadius; level < count; ++level, r /= 2) {
-        radii.emplace_back(it.luminance, it.width, it.height, r,
-                           it.columnSums + static_cast<std::size_t>(level) * it.width);
-        radii.back().startAt(it.firstRow);
-    }
+    for (BoxWindows& windows : it.radii)
+        windows.startAt(it.firstRow);
     for (int y = it.firstRow; y < it.endRow; ++y) {
-        writeMapRow(it, radii, y);
+        writeMapRow(it, y);
         const std::size_t at = static_cast<std::size_t>(y) * it.width;
         it.blendRow(it.luma + at, it.map + at, it.out + at, it.width, it.params.lightness);
         if (y + 1 < it.endRow)
-            for (BoxWindows& windows : radii)
+            for (BoxWindows& windows : it.radii)
                 windows.advance(y);
-        if (!it.tick(static_cast<int>(radii.size())))
+        if (!it.tick(static_cast<int>(it.radii.size())))
             return false;
     }
     return true;
@@ -117,46 +112,12 @@
     return true;
 }
 
-bool inputsValid(PipelineState& state, const uint16_t* luma, const uint16_t* out, int firstRadius)
-{
-    const std::size_t pixels = state.pixelCount();
-    if (state.width <= 0 || state.height <= 0 || !luma || !out)
-        return false;
-    if (state.luminance.bytes() < 2 * pixels || lightMap(state).empty())
-        return false;
-    // The first radius has the tallest windows.
-    return BoxWindows::fits(firstRadius, state.height);
-}
-
-}  // namespace
-
-std::optional<LightParams> LightParams::from(const ToneSettings& settings, int width, int height)
-{
-    if (!inFieldRange(settings, &ToneSettings::Lightness))
-        return std::nullopt;
-    return LightParams{settings.Lightness, lightFirstRadius(width, height)};
-}
-
-bool runLightStage(ProcessingContext& ctx, PipelineState& state, const uint16_t* luma, uint16_t* out,
-                   bool inputChanged)
-{
-    beginStage(ctx, StatusCode::Light);
-    const int w = state.width;
-    const int h = state.height;
-    const std::optional<LightParams> params = LightParams::from(ctx.current, w, h);
-    const std::vector<Band> bands = splitBands(h, ctx.workerCount);
-    if (!params || !inputsValid(state, luma, out, params->firstRadius))
-        return false;
-    // Each worker's column sums, a row of W for every radius.
-    const std::size_t sumsPerItem = static_cast<std::size_t>(lightRadiusCount(params->firstRadius)) * w;
-    std::unique_ptr<uint32_t[]> columnSums;
-    if (inputChanged) {
-        columnSums.reset(new (std::nothrow) uint32_t[sumsPerItem * bands.size()]);
-        if (!columnSums)
-            return false;
-    }
-
-    auto items = makeWorkItems<LightItem>(bands, w, h, ctx.valueScale);
+// One item per band with its planes, row loops and parameters, still
+// without windows. Throws std::bad_alloc when the memory cannot be had.
+std::vector<LightItem> lightItems(const ProcessingContext& ctx, PipelineState& state, const uint16_t* luma,
+                                  uint16_t* out, const LightParams& params, bool inputChanged)
+{
+    std::vector<LightItem> items = stageItems<LightItem>(ctx, state.width, state.height);
     const RowDeviationWriter writeDeviations = rowDeviationWriter();
     const LightBlendRow blendRow = lightBlendRow();
     for (LightItem& item : items) {
@@ -164,12 +125,84 @@
         item.luma = luma;
         item.map = lightMap(state).data();
         item.out = out;
-        item.columnSums = columnSums ? columnSums.get() + sumsPerItem * item.index : nullptr;
         item.writeDeviations = writeDeviations;
         item.blendRow = blendRow;
-        item.params = *params;
+        item.params = params;
         item.inputChanged = inputChanged;
     }
+    return items;
+}
+
+// Gives every item its windows, one per radius r0, r0/2, ..., and returns
+// the column sums they run on: a row of W for each radius of each item.
+// Done before the workers start, so that a shortage of memory shows up here
+// and not on a worker's thread. Throws std::bad_alloc then.
+std::unique_ptr<uint32_t[]> prepareWindows(std::vector<LightItem>& items, int width, int firstRadius)
+{
+    const int count = lightRadiusCount(firstRadius);
+    const std::size_t rows = items.size() * count;
+    std::unique_ptr<uint32_t[]> columnSums(new uint32_t[rows * width]);
+    uint32_t* sums = columnSums.get();
+    for (LightItem& item : items) {
+        item.radii.reserve(count);
+        for (int level = 0, r = firstRadius; level < count; ++level, r /= 2) {
+            item.radii.emplace_back(item.luminance, item.width, item.height, r, sums);
+            sums += width;
+        }
+    }
+    return columnSums;
+}
+
+// Whether the planes and the first radius suit the state's size, which the
+// caller has found to be positive.
+bool inputsValid(PipelineState& state, const uint16_t* luma, const uint16_t* out, int firstRadius)
+{
+    const std::size_t pixels = state.pixelCount();
+    if (!luma || !out)
+        return false;
+    if (state.luminance.bytes() < 2 * pixels || lightMap(state).empty())
+        return false;
+    // The first radius has the tallest windows.
+    return BoxWindows::fits(firstRadius, state.height);
+}
+
+}  // namespace
+
+std::optional<LightParams> LightParams::from(const ToneSettings& settings, int width, int height)
+{
+    if (!inFieldRange(settings, &ToneSettings::Lightness))
+        return std::nullopt;
+    return LightParams{settings.Lightness, lightFirstRadius(width, height)};
+}
+
+bool runLightStage(ProcessingContext& ctx, PipelineState& state, const uint16_t* luma, uint16_t* out,
+                   bool inputChanged)
+{
+    beginStage(ctx, StatusCode::Light);
+    const int w = state.width;
+    const int h = state.height;
+    // The radii and the bands follow from the size: it is checked before them.
+    if (w <= 0 || h <= 0)
+        return false;
+    const std::optional<LightParams> params = LightParams::from(ctx.current, w, h);
+    if (!params || !inputsValid(state, luma, out, params->firstRadius))
+        return false;
+
+    // All the memory of the workers is taken here, before any of them
+    // starts: a shortage fails the stage with the map and `out` untouched.
+    std::unique_ptr<uint32_t[]> columnSums;
+    std::vector<LightItem> items;
+    try {
+        items = lightItems(ctx, state, luma, out, *params, inputChanged);
+        if (inputChanged)
+            columnSums = prepareWindows(items, w, params->firstRadius);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Without a band nothing would be written: that is no success.
+    if (items.empty())
+        return false;
+
     // Without a preparation each row counts two units against one level, so
     // the figure would climb to 200 %; it is held at 100.
     const int levels = inputChanged ? lightProgressLevels(params->firstRadius) : 1;
